Some cameras write the H.264 and H.265 parameter sets of their SDP with Annex B start codes, sometimes with several NAL units in one base64 entry. Today an H.264 set written that way is silently dropped, and an H.265 set is stored with the start codes still in it. We want such entries read as the bare NAL units they contain, without trailing zero bytes. An H.265 key should also take the first set of its own type from its list, and fall back to the first set with content. An entry holding just a start code should add nothing and not fail the description.

ParameterSets splits an fmtp value at the commas, decodes each part as base64 and pushes the bytes into the result as they are. Nothing between the decoder and the caller looks at what the bytes contain. The function therefore assumes that one entry is exactly one bare NAL unit, starting with its header byte. A camera that copies its encoder output into the SDP breaks that assumption, because encoder output usually has an Annex B start code, 00 00 01 or 00 00 00 01, before every unit.

For H.264 the damage is silent. The comment on H264FromSDP says that sets are sorted by NAL type and that other types are dropped. Take the value AAAAAWdCwB4=,AAAAAWjOPIA=. Its first entry decodes to 00 00 00 01 67 42 C0 1E and its second to 00 00 00 01 68 CE 3C 80. Under the present lines both go out of ParameterSets with the start code in front, so the byte where the NAL header belongs is 00. That is neither an SPS nor a PPS, so both sets are lost although the camera sent them.

With the start codes taken off, the same value yields 67 42 C0 1E and 68 CE 3C 80. Those are an SPS of type 7 and a PPS of type 8, which the existing sorting can place. This matters beyond the parser, since the MPEG-TS segment writer and the H.26x format processor both read their sets through SafeParams. Until the sets arrive in-band, the SDP is probably their only source.

For H.265 the sets are not lost but stored wrongly. The loop in H265FromSDP keeps the first entry with content, whatever it is, so the start code ends up inside the stored VPS, SPS or PPS. If one entry holds several units, the whole run is stored as if it were a single set. Anything that later writes the set with its own length or start code would then produce a malformed unit, and the served SDP probably repeats the camera's form.

I put the splitting where ParameterSets collects its entries, because both codecs go through that function and both expect bare units from it. Stripping in each codec parser would mean the same code twice. Doing it in SafeSetParams would put parsing into a setter that also serves in-band updates, and it could not help H.264, where the type check happens before the sets are stored. The base64 helper is the wrong place too, since it should return exactly the bytes that were encoded.

The important question is when an entry counts as Annex B. I accept it only when it begins with at least two zero bytes followed by 01. A valid H.264 or H.265 unit cannot start like that, so no proper bare set is mistaken for a byte stream. Everything else is passed on untouched, including data that is all zeros and data with a start code somewhere in the middle but none at the front. Ordinary cameras therefore get the same bytes from this function as they do now.

Inside an Annex B entry I look for the next 00 00 01 and end the current unit there. A four-byte start code leaves one extra zero before that position, and the byte stream format also allows zero padding after a unit. A NAL unit never ends in a zero byte, so trimming the zeros at the end of each unit covers both. Two start codes in a row leave an empty range, which is skipped and not pushed as an empty set.

The failure rule needs care. At present the list fails when it has a non-blank entry and out is empty, which works because every decoded entry adds one element. Once an entry can consist of a start code alone, it decodes properly and still adds nothing, so out.empty() would turn it into an error for the whole description. I track with a separate flag whether any entry decoded. The list then fails in the same case as before, when something was written and none of it is base64, and the error text is unchanged.

Splitting alone is not enough for H.265. Suppose sprop-sps carries 00 00 00 01 40 01 0C 00 00 00 01 42 01 01. The present loop stores all 14 bytes as the SPS. After splitting, the list is 40 01 0C and 42 01 01, and taking the first would store a VPS in the SPS slot. The type is in the six bits after the top bit of the first byte, so 0x40 gives 32 and 0x42 gives 33. Selecting by type picks 42 01 01, which is the right unit.

I keep the present choice as a fallback: when no unit has the type that belongs to the key, the first one with content is stored. Refusing such a list, or leaving the slot empty, would take away something that a working setup receives today. One visible difference remains for bare lists as well. If the first entry has another type and a later one has the right type, the later one now wins. That matches the key's meaning better than position does, so I want it for both forms.

I do not move units between keys. A unit found under sprop-vps stays a candidate for the VPS only, even if it is an SPS and sprop-sps is absent. The key remains what decides the slot, and the type only chooses among the units listed under it, which keeps the loop simple and predictable.

Tests should pin down the H.264 value above, with both sets bare afterwards, and a single entry that holds SPS and PPS together. For H.265 they should cover the mixed sprop-sps entry, a list without a matching type that still keeps its first set, and a bare list whose second entry has the right type. The entry AAAAAQ==, which is only a start code, should parse without error and leave the set empty, while !! should still fail. A three-byte start code and a unit followed by zero padding deserve a case each.

@@ -5,7 +5,8 @@
  * parameters. On the way out, DescriptionToSDP asks every record for its own SDP form. H264, H265
  * and MPEG4Video hold their parameter sets behind a mutex, so these are copied out and replaced as
  * a whole. An unrecognised encoding is kept as a Generic record, while a recognised one with bad
- * parameters fails the whole description.
+ * parameters fails the whole description. The parameter sets of H264 and H265 are read as bare NAL
+ * units: Annex B start codes that a camera wrote into the fmtp lists are taken off on the way in.
  */
 #include "platform/rtsp/formats.h"
 
@@ -97,7 +98,39 @@
   return *std::move(bytes);
 }
 
-// The parameter sets of a base64 list ("a,b,c"). Entries that do not decode are skipped, as
+// The offset of the first start code (00 00 01) at or after from; data.size() when there is none.
+size_t FindStartCode(const Bytes& data, size_t from) {
+  for (size_t i = from; i + 3 <= data.size(); ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+  }
+  return data.size();
+}
+
+// Appends the NAL units of one decoded list entry. Some cameras write the entry in the Annex B form
+// of their encoder, with a start code before every unit, and may put several units into one entry.
+// Only data that begins with a start code is split, which no valid H.264 or H.265 unit does; any
+// other data is one bare unit and is appended as it is.
+void AppendUnits(std::vector<Bytes>& out, Bytes data) {
+  size_t zeros = 0;
+  while (zeros < data.size() && data[zeros] == 0) ++zeros;
+  if (zeros < 2 || zeros == data.size() || data[zeros] != 1) {
+    out.push_back(std::move(data));
+    return;
+  }
+  size_t begin = zeros + 1;
+  while (begin < data.size()) {
+    size_t next = FindStartCode(data, begin);
+    // A unit never ends in a zero byte, so zeros here are padding or the first byte of a start code
+    // of four bytes.
+    size_t end = next;
+    while (end > begin && data[end - 1] == 0) --end;
+    if (end > begin) out.emplace_back(data.data() + begin, data.data() + end);
+    begin = next + 3;
+  }
+}
+
+// The parameter sets of a base64 list ("a,b,c"), as bare NAL units without start codes; an entry
+// in Annex B form may give several or none. Entries that do not decode are skipped, as
 // cameras write odd ones and the parameter sets also travel in-band; the list fails only when
 // it is not empty and nothing in it decodes.
 Result<std::vector<Bytes>> ParameterSets(std::string_view key, std::string_view value) {
@@ -105,17 +138,23 @@
   // Tells a list of blanks from a list of bad entries: " , " leaves this false and returns an
   // empty vector, while "!!" sets it and ends in the error.
   bool any = false;
+  // Kept apart from out.empty(), as an entry of a start code alone decodes but holds no unit.
+  bool decoded = false;
   for (std::string_view part : internal::Split(value, ',')) {
     if (text::TrimSpace(part).empty()) continue;
     any = true;
-    if (auto b = Base64Decode(part)) out.push_back(*std::move(b));
-  }
-  if (any && out.empty()) return errors::Errorf("invalid {}: {}", key, text::Quote(value));
+    if (auto b = Base64Decode(part)) {
+      decoded = true;
+      AppendUnits(out, *std::move(b));
+    }
+  }
+  if (any && !decoded) return errors::Errorf("invalid {}: {}", key, text::Quote(value));
   return out;
 }
 
 // Sorts the sets by their NAL type and not by their position in the list, so a camera may send
-// them in either order. The first set of a type wins and other types are dropped.
+// them in either order, or both in one Annex B entry. The first set of a type wins and other types
+// are dropped.
 Result<std::shared_ptr<Format>> H264FromSDP(const rtsp::Format& sdp) {
   auto f = std::make_shared<H264>();
   // The bound is wider than the modes accepted, so a 3 gets past the parser and is reported below
@@ -150,17 +189,25 @@
   // The order must match the parameters of SafeSetParams, as the index ties a key to its slot in
   // sets.
   const char* keys[3] = {"sprop-vps", "sprop-sps", "sprop-pps"};
+  // The NAL unit types of a VPS, an SPS and a PPS in H.265, in the order of the keys.
+  const uint8_t types[3] = {32, 33, 34};
   for (int i = 0; i < 3; ++i) {
     auto v = sdp.fmtp.Get(keys[i]);
     if (!v) continue;
     TAMBLO_ASSIGN_OR_RETURN(auto list, ParameterSets(keys[i], *v));
-    // Keeps the first set in the list that has content and ignores the rest.
+    // Keeps the first set of the type that belongs to the key, as an Annex B entry may hold the
+    // other types too. Without one, the first set that has content is kept.
+    Bytes* chosen = nullptr;
     for (auto& set : list) {
-      if (!set.empty()) {
-        sets[i] = std::move(set);
+      if (set.empty()) continue;
+      if (chosen == nullptr) chosen = &set;
+      // The type is in the six bits after the top bit of the first byte: 0x42 gives 33, an SPS.
+      if (((set[0] >> 1) & 0x3f) == types[i]) {
+        chosen = &set;
         break;
       }
     }
+    if (chosen != nullptr) sets[i] = std::move(*chosen);
   }
   f->SafeSetParams(std::move(sets[0]), std::move(sets[1]), std::move(sets[2]));
   return std::shared_ptr<Format>(std::move(f));
